The filled shape options scenario can pass without the Tool page being in the state it claims. The waits for an empty page accept the first low count of white pixels, even if the page is only halfway through a redraw, and they would probably accept an Inspection window that has closed as an empty page. Every verdict on the page, empty or with gradient settings, should hold only while the window is shown and once it has stopped changing. A failure should say what was found on the page. All the present expectations must stay.

The scenario judges the Tool page by one number, the count of white pixels that `whiteOnPanel` reads from the page area of the Inspection window. At or above `kFieldPixels` the gradient settings are taken to be showing, and below it the page is taken to be empty. The number is a sensible measure, but the way it is read leaves two gaps, and both make the checks for an empty page easier to pass than they should be.

The first gap is the window itself. `whiteOnPanel` asks `windows.Now(*panel)` only for its `box` and ignores `viewable`, which is false once the window is unmapped or gone. If the step back to outlines closed the window, the page could not be said to be empty, because there would be no page. Suppose `Now` then gives a box of width and height 0. The lambda computes a width of `0 - kPageLeft - 10`, which is negative, and the count of such a rectangle is probably 0. Since 0 is below `kFieldPixels`, the present check accepts a missing window as an empty page. If the window is unmapped but keeps its old box, the count comes from whatever lies behind it, which is no better.

The second gap is timing. `WaitUntil` returns at the first poll that satisfies its condition. In the last step, suppose the program clears the page and then draws the same gradient settings again. One poll can fall between the two and read 0, so the expectation passes although the settings stay on the page. Nothing reads the page again after that. The first two steps do wait for the window to settle after their `WaitUntil`, but they do not repeat the count afterwards, so a passing state that lasts a moment is enough there too.

The reading after the first click on the rectangle tool has a related weakness. It waits for the 20 by 20 pixels around the button to settle and then counts white on the page at once. The button and the page are drawn separately, so a still button says little about whether the page has finished reacting to the click. The window should come to rest as well before that count is taken.

I put the judgement into two helpers on the `FilledShapeOptions` fixture. `PageIs` takes one reading: it fails when the window is not `viewable`, and otherwise compares the white count with `kFieldPixels` against the expected state, `Page::kEmpty` or `Page::kFields`. `PageSettles` polls until the page is as expected, the window has been still, and the page is still as expected. With the cleared and redrawn page, the first reading of 0 passes, `WaitSettled` waits out the redraw, and the second reading is back at or above `kFieldPixels`, so that round fails and polling goes on. If the settings really stay, the wait runs out and the expectation fails. With the closed window, `PageIs` fails before it counts anything.

A smaller change would be to add a `WaitSettled` and a second count after each `WaitUntil`. That would be stricter than needed on a slow machine: the page may pass through the expected state, settle in the old one because the click has not been handled yet, and reach the right state later. Repeating the whole sequence inside the poll tolerates that delay and still demands a stable result. Returning an optional count from the lambda is also tempting, but an empty `std::optional<int>` compares as less than any number, which would bring the first gap straight back.

For the outlined rectangle after the first click I use `PageIs` once, after both the button and the window have settled, and not the polling helper. The page is already empty before that click, and the present check is a single reading, so allowing retries would loosen it. Here a page that has come to rest with settings on it should fail immediately.

Both helpers return `::testing::AssertionResult`, so a failure reports the white count and the page's rectangle, or says that the window is not shown. If the last reading happens to be right although the state never held, `PageSettles` says that instead of passing. The existing messages stay attached to their checks, and the screenshots of the filled and outlined pages follow the settled wait, so on a pass they show a finished window.

The waits stay bounded, because `WaitUntil` and `WaitSettled` each have their own limit. When a wait runs out, a last settle may add its own limit to the total, but a passing run costs only the quiet period for each reading. The expectations and the clicks keep their order, so what the scenario asks of the program is the same, now measured on a window that is shown and at rest.

@@ -31,7 +31,35 @@
   return p.Save(path) ? path : "";
 }
 
-class FilledShapeOptions : public ProgramTest {};
+// What the page in front holds: no edit field, or the gradient settings'.
+enum class Page { kEmpty, kFields };
+
+class FilledShapeOptions : public ProgramTest {
+ protected:
+  // Whether the page, inside the window's frames, tabs and title bar, is as
+  // expected now. A window that is not shown has no page, not an empty one.
+  ::testing::AssertionResult PageIs(const WindowInfo &panel, Page expected) const {
+    const WindowInfo now = windows.Now(panel);
+    if (!now.viewable) return ::testing::AssertionFailure() << "the Inspection window is not shown";
+    const Box page{now.box.x + kPageLeft, now.box.y + kPageTop, now.box.w - kPageLeft - 10, now.box.h - kPageTop - 10};
+    const int white = pixels.Count(page, look::kWhite);
+    if ((white >= kFieldPixels) == (expected == Page::kFields)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << white << " white pixels on the page at " << page;
+  }
+
+  // Waits (bounded) until the page is as expected and still is once the
+  // window has stopped changing: a page halfway through a redraw, cleared
+  // but not drawn yet, does not count.
+  ::testing::AssertionResult PageSettles(const WindowInfo &panel, Page expected) const {
+    const bool settled = WaitUntil([&] {
+      return PageIs(panel, expected) && pixels.WaitSettled(windows.Now(panel).box) && PageIs(panel, expected);
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult last = PageIs(panel, expected);
+    if (!last) return last;
+    return ::testing::AssertionFailure() << "the page is as expected only for moments";
+  }
+};
 
 TEST_F(FilledShapeOptions, TheFilledRectanglesGradientSettingsShowOnTheToolPageInFront) {
   const std::string path = WriteGreyPicture(folder, "grey.ppm");
@@ -40,33 +68,28 @@
   ASSERT_TRUE(windows.WaitFor("grey.ppm - ")) << "no view of the picture";
   const auto panel = windows.WaitFor("Inspection");
   ASSERT_TRUE(panel);
-  // The page inside the window's frames, tabs and title bar.
-  const auto whiteOnPanel = [&] {
-    const Box at = windows.Now(*panel).box;
-    return pixels.Count(Box{at.x + kPageLeft, at.y + kPageTop, at.w - kPageLeft - 10, at.h - kPageTop - 10}, look::kWhite);
-  };
   {
     Step step("the Tool page brought to the front, the draw tool's page empty");
     input.Click(panel->box.x + kToolTabX, panel->box.y + kToolTabY);
-    ASSERT_TRUE(WaitUntil([&] { return whiteOnPanel() < kFieldPixels; })) << "the Inspection page stays in front";
-    ASSERT_TRUE(pixels.WaitSettled(panel->box));
+    ASSERT_TRUE(PageSettles(*panel, Page::kEmpty)) << "the Inspection page stays in front";
     Screenshot("1-tool-page");
   }
   {
     Step step("the rectangle tool taken, then stepped to filled shapes");
     input.Click(kRectangleToolX, look::kToolRowY);
     ASSERT_TRUE(pixels.WaitSettled(Box{kRectangleToolX - 10, look::kToolRowY - 10, 20, 20}));
-    EXPECT_LT(whiteOnPanel(), kFieldPixels) << "outlined rectangles have no settings";
+    // The page is drawn apart from the button: it has to be at rest too.
+    ASSERT_TRUE(pixels.WaitSettled(windows.Now(*panel).box));
+    EXPECT_TRUE(PageIs(*panel, Page::kEmpty)) << "outlined rectangles have no settings";
     input.Click(kRectangleToolX, look::kToolRowY);
-    EXPECT_TRUE(WaitUntil([&] { return whiteOnPanel() >= kFieldPixels; }))
+    EXPECT_TRUE(PageSettles(*panel, Page::kFields))
         << "the filled rectangle's gradient settings do not show on the Tool page";
-    ASSERT_TRUE(pixels.WaitSettled(windows.Now(*panel).box));
     Screenshot("2-filled");
   }
   {
     Step step("stepped back to outlined rectangles");
     input.Click(kRectangleToolX, look::kToolRowY);
-    EXPECT_TRUE(WaitUntil([&] { return whiteOnPanel() < kFieldPixels; }))
+    EXPECT_TRUE(PageSettles(*panel, Page::kEmpty))
         << "the gradient settings stay on the Tool page of outlined rectangles";
     Screenshot("3-outlined");
   }
